Copying a picture into the sprite atlas page works one pixel at a time, clamping a column and copying four bytes for each pixel, although nearly all of a picture is whole rows in order. Starting an empty page also takes two steps: a blank page is set, then the white square is updated into it. Both happen while frames are drawn, and an emptied page has to take its pictures in again. Make filling the page cheaper by moving whole rows, and give a fresh page its white square from the start. Every pixel, border and place must stay as it is now.

The work in `copyIn` is out of proportion to what it does. It builds a cell, which is the picture plus `kBorder` pixels on each side, by visiting every pixel of the cell. For each one it clamps the column, computes an index into `rgba` and copies `kBytesPerPixel` bytes. The clamp only has an effect on the border, so for the whole interior it computes a value that is already in range.

The largest picture the page takes is `kLargestSide`, 128, on each side, so its cell is 130 by 130. That is 16900 four-byte copies, each with its own clamp and multiplication. Only 516 of those pixels are border. The other 16384 are the picture itself, in the order in which they already lie in `rgba`.

The timing makes this matter more. The renderer calls `placeOf` while it draws and `startFrame` between frames, and a picture is copied in on first use. When a page has run out of room it is emptied and refilled by use, so the pictures on screen probably all pass through `copyIn` again within one frame. A page in its first frame is in the same position.

`empty` has a smaller awkwardness of the same sort. It hands the page a buffer of zeros through `initWithRGBA`, then builds a second buffer of white pixels, and `copyIn` makes a third buffer with the border around them before `updateRGBA` changes the page it has just received. The page could simply start with the white square in it.

The natural unit is a row. A row of the cell is the first pixel of the picture's row repeated `kBorder` times, then the row itself in one block, then its last pixel repeated. Once the picture's rows are finished, the border above is a copy of the first finished row and the border below is a copy of the last one. No clamp is needed anywhere, because the border is written as a border and the interior as an interior.

I put this in `writeCell`, a function in the unnamed namespace that writes to a pointer with a given stride in bytes. The stride lets the same code serve both callers. `copyIn` passes a buffer exactly as wide as the cell, while `empty` passes the page's own buffer, whose rows are `_side` pixels long. The rule for borders then stands in one place, and the class declaration stays as it is, since the new functions need nothing from the object.

A narrower option is to keep the double loop and skip the clamp when the column lies inside the picture. That still copies four bytes at a time and adds a branch to each pixel. Another option is to write pictures straight into the page's pixels and skip the temporary cell, but a texture keeps its pixels on the CPU only until they are uploaded. `updateRGBA` is the call that replaces a rectangle at any time, so `copyIn` goes on handing it a finished cell.

The corners are the part that is easy to get wrong. The present loop clamps row and column independently, so a corner of the border takes the picture's corner pixel. In `writeCell` the rows above and below are copied from finished cell rows, at full cell width, and those rows already carry their left and right borders. The corners therefore receive the same pixels, provided the vertical borders are written after the picture's rows, and that is the order I use.

Take a picture 2 wide and 3 high with rows AB, CD and EF. Today the cell is 4 by 5, and the clamps give AABB, AABB, CCDD, EEFF, EEFF, at the cost of 20 separate pixel copies. With `writeCell`, the three middle rows come out as AABB, CCDD and EEFF, then AABB is copied up one row and EEFF down one row. The cell is the same, made by nine copies within rows and two copies of whole rows.

For the 128 by 128 picture the new count is 128 rows with three copies each, plus two border rows, so 386 copies instead of 16900. Most of the bytes travel in blocks of 512. A picture of one pixel also works: its first and last pixel coincide, its first and last row coincide, and the 3 by 3 cell is filled with that pixel, as it is today.

In `empty` the page's buffer is now filled before it is handed over. The packer is reset first and `reserve` gives the white square its position, which in a fresh page is x = 1 and y = 1. `writeCell` then writes the 4 by 4 white cell at the top-left corner of the buffer, and `initWithRGBA` takes the buffer by move. I keep deriving the address from `x` and `y` instead of assuming the corner, because the texture coordinates of `_white` are computed from the same two values.

One internal effect follows: emptying now changes the page texture's pixels once instead of twice, so its version count grows more slowly. I do not expect anything to depend on that. The count matters to the atlas for pictures offered to it, and a page of at least `kFirstPageSide`, 256, is larger than `kLargestSide` allows in any case.

`reserve` computes the cell's size with the same `2 * kBorder` expression that `copyIn` uses, and the two must agree, or neighbouring cells would overlap. Since `writeCell` needs that size too, I give it one definition, `cellSide`, and use it in all three. The numbers passed to the packer are unchanged, so as many pictures fit as before and the page runs out of room at the same point. `std::move` calls for `<utility>`. The temporary cell is still a zero-filled vector, and I leave that alone, because one linear fill is small next to what goes away.

The existing checks on which textures get a place should hold, as no decision about placing changes. A test for this work should pin down pixels: a small picture with a different colour in every pixel, read back from the page together with its border and all four corners, plus one picture a single pixel wide. It should also check that the white place still lies on white after the page has been emptied and has grown. Reading the page back probably needs a GL context or access to the texture's private members, so that has to be checked before the test is written.

@@ -1,6 +1,7 @@
 #include "renderer/CCSpriteAtlas.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "internal/GLContext.h"
@@ -20,6 +21,50 @@
 constexpr int kWhiteSide = 2;
 constexpr size_t kBytesPerPixel = 4;
 
+// The side of the cell that holds a picture: the picture's own and a border at both ends.
+constexpr int cellSide(int pictureSide)
+{
+    return pictureSide + 2 * kBorder;
+}
+
+constexpr size_t bytesIn(int pixels)
+{
+    return static_cast<size_t>(pixels) * kBytesPerPixel;
+}
+
+// Fills a border's width with one pixel; returns where the next pixel goes.
+unsigned char* repeatPixel(const unsigned char* pixel, unsigned char* to)
+{
+    for (int column = 0; column < kBorder; ++column)
+        to = std::copy_n(pixel, kBytesPerPixel, to);
+    return to;
+}
+
+// One row of a cell: the picture's row between copies of its first and last pixel.
+void writeRow(const unsigned char* row, int width, unsigned char* to)
+{
+    to = repeatPixel(row, to);
+    to = std::copy_n(row, bytesIn(width), to);
+    repeatPixel(row + bytesIn(width - 1), to);
+}
+
+// The picture and its border, each border pixel a copy of the nearest edge pixel. The cell's
+// top-left corner goes to `to`, in an image whose rows are `stride` bytes apart.
+void writeCell(const unsigned char* rgba, int width, int height, unsigned char* to, size_t stride)
+{
+    unsigned char* const firstRow = to + kBorder * stride;
+    for (int row = 0; row < height; ++row)
+        writeRow(rgba + row * bytesIn(width), width, firstRow + row * stride);
+    // Copies of finished rows, which have their side borders already: the corners come along.
+    unsigned char* const lastRow = firstRow + (height - 1) * stride;
+    const size_t rowBytes = bytesIn(cellSide(width));
+    for (int distance = 1; distance <= kBorder; ++distance)
+    {
+        std::copy_n(firstRow, rowBytes, firstRow - distance * stride);
+        std::copy_n(lastRow, rowBytes, lastRow + distance * stride);
+    }
+}
+
 } // namespace
 
 void SpriteAtlas::ReleaseTexture::operator()(Texture2D* texture) const
@@ -36,8 +81,8 @@
 
 void SpriteAtlas::empty()
 {
-    const auto pixels = static_cast<size_t>(_side) * static_cast<size_t>(_side);
-    _page->initWithRGBA(std::vector<unsigned char>(pixels * kBytesPerPixel, 0), _side, _side);
+    const size_t stride = bytesIn(_side);
+    std::vector<unsigned char> pixels(stride * _side, 0);
     _entries.clear();
     _packer = ShelfPacker(_side);
     _full = false;
@@ -45,8 +90,11 @@
     int x = 0;
     int y = 0;
     reserve(kWhiteSide, kWhiteSide, x, y);
-    copyIn(std::vector<unsigned char>(kWhiteSide * kWhiteSide * kBytesPerPixel, 255).data(), kWhiteSide, kWhiteSide, x,
-           y);
+    // Written before the page takes its pixels, so that they are set once.
+    const std::vector<unsigned char> white(bytesIn(kWhiteSide * kWhiteSide), 255);
+    writeCell(white.data(), kWhiteSide, kWhiteSide, pixels.data() + (y - kBorder) * stride + bytesIn(x - kBorder),
+              stride);
+    _page->initWithRGBA(std::move(pixels), _side, _side);
     // The centre of the white square: any texture coordinate lands on white.
     const auto side = static_cast<float>(_side);
     const float centreX = (static_cast<float>(x) + kWhiteSide / 2.0f) / side;
@@ -107,30 +155,21 @@
 {
     int cellX = 0;
     int cellY = 0;
-    if (!_packer.insert(width + 2 * kBorder, height + 2 * kBorder, cellX, cellY))
+    if (!_packer.insert(cellSide(width), cellSide(height), cellX, cellY))
         return false;
     x = cellX + kBorder;
     y = cellY + kBorder;
     return true;
 }
 
-// The picture and its border, each border pixel a copy of the nearest edge pixel.
+// Builds the picture's cell on its own, then hands it to the page as one rectangle.
 void SpriteAtlas::copyIn(const unsigned char* rgba, int width, int height, int x, int y)
 {
-    const int cellWidth = width + 2 * kBorder;
-    const int cellHeight = height + 2 * kBorder;
-    std::vector<unsigned char> cell(static_cast<size_t>(cellWidth) * cellHeight * kBytesPerPixel);
-    for (int row = 0; row < cellHeight; ++row)
-    {
-        const int sourceRow = std::clamp(row - kBorder, 0, height - 1);
-        for (int column = 0; column < cellWidth; ++column)
-        {
-            const int sourceColumn = std::clamp(column - kBorder, 0, width - 1);
-            const unsigned char* from = rgba + (static_cast<size_t>(sourceRow) * width + sourceColumn) * kBytesPerPixel;
-            std::copy(from, from + kBytesPerPixel,
-                      cell.begin() + (static_cast<ptrdiff_t>(row) * cellWidth + column) * kBytesPerPixel);
-        }
-    }
+    const int cellWidth = cellSide(width);
+    const int cellHeight = cellSide(height);
+    const size_t stride = bytesIn(cellWidth);
+    std::vector<unsigned char> cell(stride * cellHeight);
+    writeCell(rgba, width, height, cell.data(), stride);
     _page->updateRGBA(cell.data(), x - kBorder, y - kBorder, cellWidth, cellHeight);
 }
 
